The About, Help and Exit commands are written out twice, with ids and captions: once at the end of the File popup and once in the style-edit popup. Only a comment says the two lists match, so a caption or command changed in one can silently miss the other. Please make those shared commands exist in one place for both popups, and have the two screen-tab popups assembled in the same manner from their common beginning and their own move commands. The resulting menus must stay exactly as they are now: same ids, texts, order and separator.

The style-edit popup is a hand-made copy of the end of the File popup. `MainMenu` finishes with `ID_APP_ABOUT`, `ID_HELP` and `ID_APP_EXIT` under the captions "O programie...", "Pomoc" and "Zamknij", and `StyleEditMenu` spells out the same three `MenuItem::Command` calls with the same literals. The comment in `StyleEditMenu` admits that the commands and texts are the same as the last three of the File popup. Nothing in the code enforces that statement, so it is true only as long as whoever touches one list remembers the other.

The consequence is easy to trace. Suppose the caption of `ID_HELP` (33577) changes from "Pomoc" to some other text in `MainMenu` alone. Today the File popup then shows the new text while the style-edit popup still shows "Pomoc", and the code compiles without a complaint. Once both popups take the entry from one function, the same single change reaches both of them.

The screen-tab popups already avoid this kind of copy, but by a different route. `TabPopup` holds the new, close and rename commands and the separator, and it takes the two move commands as four loose arguments: an id, a text, another id and another text. The sharing is right, but the signature splits each command into an id and a caption that the helper has to pair up again. The two ids are both `std::uint32_t` and the two texts are both `QString`, so an exchanged pair of ids compiles and labels the upward move as the downward one.

Both cases have the same shape: a popup is a run of entries followed by another run, and one of the two runs is shared. I therefore want one small function, `Joined`, that appends a second vector of `MenuItem` to a first one. Two functions then supply the shared runs. `ProgramCommands` returns about, help and exit, and `ScreenCommands` returns new, close, rename and the separator. The File popup becomes its own commands joined with `ProgramCommands()`, the style-edit popup is `ProgramCommands()` alone, and each tab popup is `ScreenCommands()` joined with its own two moves.

The code suggests two other ways. One is to let `StyleEditMenu` call `MainMenu` and copy the last three entries of its popup. That removes the repeated literals, but it ties the style-edit popup to a position: a command appended to the File popup later would push "O programie..." out of the copy. The other is to write a second special helper on the model of `TabPopup`, one that takes the File commands and adds the three. That would work, but it would leave two mechanisms for one idea, and the four-argument signature would stay.

`Joined` takes its first argument by value and returns it, so the vector built at the call is extended and then moved out. The second argument is a const reference, and its entries are copied. The tables are short and the copies are cheap, so I see no reason for anything more elaborate. The function puts nothing between the two runs. That matters because the File popup has no separator before "O programie..." today and must not gain one, while the separator of the tab popups belongs to `ScreenCommands` as its last entry.

The tab menu shows that the outcome does not move. For "TopBottom", `TabPopup` today yields the ids 32989, 33691 and 33692, then a separator with id 0, then 33693 with "Przesuń w górę" and 33694 with "Przesuń w dół". Under the new code, `ScreenCommands()` gives the first four entries and the braced pair gives the last two, so the sequence is identical. "LeftRight" works the same way and ends with 33695 and 33696. The style-edit popup still has an empty caption and holds 57664, 33577 and 33466 in that order.

The public functions keep their names and their `MenuTable` results, so the callers need no attention. The frame stores the results of `MainMenu` and `StyleEditMenu`, and the workspace code constructs a `Menu` from `TabMenu`. All of them receive equal values. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Some comments have to follow the code. The opening comment says that the two tab popups are made by one helper, which stops being accurate, so it should describe the shared runs instead. The note in `StyleEditMenu` no longer needs to warn about identical texts and can simply say where the commands come from. The rule that the move towards the start precedes the move towards the end is stated above `TabPopup` today. It belongs in `TabMenu` afterwards, because the pairs are written there.

A test should pin down the relation as well as the values. It can check that the last three entries of the File popup equal the whole style-edit popup in id and text, and that the first four entries of "TopBottom" and "LeftRight" agree, with the fourth answering true to `IsSeparator()`. It should also check the two move ids and captions at the end of each tab popup, because that is where an exchanged pair would show. These checks hold for the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu tables as plain values. The File popup, the style-edit popup and the screen-tab
  * popups have fixed captions in the code, while the open-window popup takes each caption from the
- * string table by its command id. The two screen-tab popups are made by one helper, so they share
- * their first three commands and the separator and differ only in the pair of move commands at the
- * end.
+ * string table by its command id. A run of entries that two popups share is written once: the File
+ * popup ends with the three commands that make up the style-edit popup, and both screen-tab popups
+ * begin with the same three commands and a separator, so they differ only in the pair of move
+ * commands at the end.
  */
 #include "workspace/ui/WorkspaceMenus.h"
 
@@ -21,24 +22,36 @@
     return MenuItem::Command(id, StringTable::Instance().Caption(id));
 }
 
-// The order is fixed: new, close, rename, a separator, then the move towards the start and the
-// move towards the end.
-std::vector<MenuItem> TabPopup(std::uint32_t towardsStart, const QString& startText, std::uint32_t towardsEnd,
-                               const QString& endText)
+// The entries of first, then those of last, with nothing put between them.
+std::vector<MenuItem> Joined(std::vector<MenuItem> first, const std::vector<MenuItem>& last)
+{
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// The end of the File popup and the whole of the style-edit popup, so a change here shows in both.
+std::vector<MenuItem> ProgramCommands()
+{
+    return {MenuItem::Command(ID_APP_ABOUT, QStringLiteral("O programie...")),
+            MenuItem::Command(ID_HELP, QStringLiteral("Pomoc")),
+            MenuItem::Command(ID_APP_EXIT, QStringLiteral("Zamknij"))};
+}
+
+// The start of both screen-tab popups. The order is fixed: new, close, rename, then the separator
+// that sets off the move commands.
+std::vector<MenuItem> ScreenCommands()
 {
     return {MenuItem::Command(ID_NEW_SCREEN, QStringLiteral("Nowy")),
             MenuItem::Command(ID_SCREEN_CLOSE, QStringLiteral("Zamknij")),
             MenuItem::Command(ID_SCREEN_RENAME, QStringLiteral("Zmień nazwę")),
-            MenuItem::Separator(),
-            MenuItem::Command(towardsStart, startText),
-            MenuItem::Command(towardsEnd, endText)};
+            MenuItem::Separator()};
 }
 }
 
 MenuTable WorkspaceMenus::MainMenu()
 {
     return {MenuItem::Popup(QStringLiteral("&File"),
-                            {
+                            Joined({
                                 MenuItem::Command(ID_OPEN_WINDOW, QStringLiteral("Otwórz okno")),
                                 MenuItem::Command(ID_SAVE_WINDOW, QStringLiteral("Zapisz okno...\tCtrl+S")),
                                 MenuItem::Command(ID_SAVE_WINDOW_Q5, QStringLiteral("Zapisz okno do formatu wersji 5")),
@@ -50,22 +63,13 @@
                                 MenuItem::Command(ID_PRINT, QStringLiteral("Drukuj...")),
                                 MenuItem::Command(ID_OPTIONS, QStringLiteral("Opcje...")),
                                 MenuItem::Command(ID_FILES_GENERATOR, QStringLiteral("Pliki CSV")),
-                                MenuItem::Command(ID_APP_ABOUT, QStringLiteral("O programie...")),
-                                MenuItem::Command(ID_HELP, QStringLiteral("Pomoc")),
-                                MenuItem::Command(ID_APP_EXIT, QStringLiteral("Zamknij")),
-                            })};
+                            }, ProgramCommands()))};
 }
 
 MenuTable WorkspaceMenus::StyleEditMenu()
 {
-    // The popup has no caption. Its three commands and texts are the same as the last three of the
-    // File popup.
-    return {MenuItem::Popup(QString(),
-                            {
-                                MenuItem::Command(ID_APP_ABOUT, QStringLiteral("O programie...")),
-                                MenuItem::Command(ID_HELP, QStringLiteral("Pomoc")),
-                                MenuItem::Command(ID_APP_EXIT, QStringLiteral("Zamknij")),
-                            })};
+    // The popup has no caption. Its commands are the ones at the end of the File popup.
+    return {MenuItem::Popup(QString(), ProgramCommands())};
 }
 
 // There are seven items, all captioned from the string table, so renaming an entry there changes
@@ -82,9 +86,14 @@
 {
     // The "TopBottom" popup comes first and "LeftRight" second. They differ only in the move
     // commands and their texts. "Zamknij" here closes a screen, while in the File popup the same
-    // text is the exit command.
-    return {MenuItem::Popup(QStringLiteral("TopBottom"), TabPopup(ID_SCREEN_MOVE_UP, QStringLiteral("Przesuń w górę"),
-                                                                  ID_SCREEN_MOVE_DOWN, QStringLiteral("Przesuń w dół"))),
-            MenuItem::Popup(QStringLiteral("LeftRight"), TabPopup(ID_SCREEN_MOVE_LEFT, QStringLiteral("Przesuń w lewo"),
-                                                                  ID_SCREEN_MOVE_RIGHT, QStringLiteral("Przesuń w prawo")))};
+    // text is the exit command. In each pair the move towards the start precedes the move towards
+    // the end.
+    return {MenuItem::Popup(QStringLiteral("TopBottom"),
+                            Joined(ScreenCommands(),
+                                   {MenuItem::Command(ID_SCREEN_MOVE_UP, QStringLiteral("Przesuń w górę")),
+                                    MenuItem::Command(ID_SCREEN_MOVE_DOWN, QStringLiteral("Przesuń w dół"))})),
+            MenuItem::Popup(QStringLiteral("LeftRight"),
+                            Joined(ScreenCommands(),
+                                   {MenuItem::Command(ID_SCREEN_MOVE_LEFT, QStringLiteral("Przesuń w lewo")),
+                                    MenuItem::Command(ID_SCREEN_MOVE_RIGHT, QStringLiteral("Przesuń w prawo"))}))};
 }
